The tally rule cases start a fresh engine each time and play a few hand-picked messages, then look at the final slots and route lines. The engine derives tallies from state that it keeps up to date message by message, so a stale value that shows up only later in a session would pass unnoticed. These tests also ignore the on and off air changes that the engine reports for source slots. Please cover long mixed message sequences on one engine, the source changes reported along the way and their order after the revertives, and more hand-over cases between outputs, flags and the programme bank.

The table test builds a new `EngineRig` for each `RuleCase`, applies the steps, sends one STB message without a slot, and compares `OnAirSources()` and the "+++" trace lines with the expected values. That is a good way to state the rule, because each case reads like a sentence. Its weakness is that every engine lives for only a handful of messages, and only the state at the end is compared.

That matters because of how the engine works. As I know it, the rule does not read the tally banks directly. It walks a mirror of them, with one on-air flag per row and one flag per bank that says whether any output is flagged, and the engine refreshes this mirror after each change. A missed refresh is exactly the kind of fault that hides in a short sequence and appears after a few hundred messages, when a row has been set, cleared and set again under different routes.

The second gap is the reporting. The engine tells its owner when a source slot goes on or off air, and promises to do so after the matching revertive has been sent. `EngineRig` already records this in `sourceChanges`, together with the number of revertives sent by then. The test that switches M/E processing looks only at the text of slot 10 and at the revertives, so a lost or reversed source change would not fail it.

I start with the hand-written cases, because they document the rule best. The neighbouring flag cases flag a single output, and one of them then clears it. With outputs 3 and 4 of bank 1 flagged and only output 3 cleared, the bank must stay out, so source slot 10 must not be on air. Code that simply reset the bank's flag on any clear message would pass the present single-flag case and fail this new one.

The other cases follow the same idea of a state that changes hands. A source set twice on the programme bank goes off with one clear, because a tally is a bit and not a count. When output 2 is taken off while output 6 is still selected, the route has to move to output 6. A source that leaves the programme bank while it still has an M/E route stays on air through that route. I also add source 120 through output 7 of bank 6, which is the far corner of the ranges.

For long sequences, hand-written expectations do not scale, so I need a second statement of the rule to compare with. `RuleModel` keeps four kinds of sets: the source slots on the programme bank, and for each M/E bank the tallied slots, the selected outputs and the flagged outputs. Its `OnAir` function works everything out from these sets each time. It deliberately has no mirror and no cached flag, so it cannot share the engine's bookkeeping mistakes. Because `std::set` is ordered, the lowest selected output is simply the first element.

I could instead drive the engine's own `csourcetally` from the test and compare the two. That would check the wiring of the engine but repeat its rule and its mirror, so an error in either would agree with itself. Another way is to replay each sequence on a fresh engine and compare the results, but a fault that depends on the order of messages would then occur in both runs. The sets are short enough to be checked by reading them.

The messages come from `std::mt19937` with fixed seeds. I take its raw values modulo a count and avoid the standard distributions, because their results may differ between library implementations. For the same reason `RandomStep` draws every value into a named variable first: the evaluation order of function arguments is unspecified, so drawing inside the call could give different sequences with different compilers.

The choice of values needs some care, or the run would be valid but useless. With sources drawn evenly from 120 slots, tallies and routes would rarely meet, so I use eight sources spread from 0 to 119. If outputs were flagged as often as cleared, most banks would be out most of the time, so selections and flags are switched on in one of four draws. Flags use outputs 0, 4 and 8, where output 8 must have no effect, as an existing case already states. A final check requires that the runs have traced at least one route.

M/E processing is switched off for the last 20 of every 100 steps. This makes the engine drop all routed sources and pick them up again from tallies that kept changing in the meantime. The model receives the same mode for each step. After each step I derive once more before comparing, because an output status message probably does not derive the sources by itself. The short table relies on the same additional STB message, so both now use `DeriveAgain`.

`FollowChanges` plays the part of a display that listens to the reported source changes. Each change must turn its source over, so a repeated "on" for a source already on fails. The matching revertive must also be found among those sent in that step before the change was reported. After every step the set it maintains has to equal the model's sources. I do not require an order among several sources changed by one message, since only the order between a source's revertive and its own report is promised.

One readable example belongs next to the random run. Sources 3, 10 and 31 are tallied on M/E bank 1, source 10 also on bank 2, and output 1 of bank 2 is selected, so only source 10 is on air. Selecting output 0 of bank 1 must report exactly two changes, for 3 and 31, while the route of 10 moves to bank 1 without any change being reported. Flagging bank 1 then takes 3 and 31 off, and 10 falls back to bank 2. The baseline is derived first, because the first derivation publishes all slots and says nothing about later changes.

In the test that switches M/E processing, the present checks see "1" for slot 10 and later "0" as the last revertive. I keep both and add that the engine reports exactly one source change for 10 going on, and a second one for it going off. Clearing `sourceChanges` at the point where the revertives are cleared keeps the initial publication out of that count.

The table test also gains a comparison with `SourceOnAir`, the engine's own answer to whether a source is on air, so that it cannot drift away from the slot texts. Nothing that is checked today is dropped: the on-air slots and the route lines are compared as before. When a random run fails, the trace names the seed, the step and the message, and the test stops at that first failing step, because everything after it would only repeat the same fault.

@@ -1,9 +1,13 @@
 // The tally rules on an engine without a window: slot numbering of every
 // class, the programme bank, M/E routing with and without output flags, M/E
-// processing off, the first route winning; and the slot table behind them
+// processing off, the first route winning; long runs of messages on one
+// engine against the rule written out, with the source changes reported on
+// the way; and the slot table behind them
 // (every change in the file at once).
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,10 +96,106 @@
   }
 }
 
+// Derives every source once more without changing a bank (an STB message
+// without a slot does that); returns the "+++" lines of that derivation.
+std::vector<std::string> DeriveAgain(EngineRig& rig) {
+  rig.traces.clear();
+  rig.Stb(0, 0, 0, false);
+  std::vector<std::string> routes;
+  for (const std::string& line : rig.traces)
+    if (line.compare(0, 3, "+++") == 0) routes.push_back(line);
+  return routes;
+}
+
+void Put(std::set<int>* set, int value, bool on) {
+  if (on)
+    set->insert(value);
+  else
+    set->erase(value);
+}
+
+// The tally rule written out over plain sets, worked out afresh each time:
+// it shares neither the engine's banks nor its mirror of them.
+struct RuleModel {
+  std::set<int> programme;    // source slots on the programme bank
+  std::set<int> tallied[7];   // source slots on M/E bank 1..6
+  std::set<int> selected[7];  // outputs of the bank on the programme bank
+  std::set<int> flagged[7];   // outputs of the bank flagged by status messages
+
+  void Take(const Step& step) {
+    switch (step.kind) {
+      case Step::PGM:
+        Put(&programme, step.number + 1, step.on);
+        break;
+      case Step::ROUTE:
+        Put(&selected[step.bank], step.number, step.on);
+        break;
+      case Step::ME:
+        Put(&tallied[step.bank], step.number + 1, step.on);
+        break;
+      case Step::FLAG:
+        if (step.number < 8) Put(&flagged[step.bank], step.number, step.on);
+        break;
+      case Step::RAW_STB:
+        break;
+    }
+  }
+
+  // The source slots on air; their "+++" lines are added to `routes`.
+  std::vector<int> OnAir(bool meBanks, std::vector<std::string>* routes) const {
+    std::vector<int> onAir;
+    for (int slot = 1; slot <= ctallyengine::SOURCE_SLOTS; ++slot) {
+      bool on = programme.count(slot) != 0;
+      for (int bank = 1; meBanks && !on && bank <= 6; ++bank) {
+        if (!tallied[bank].count(slot) || selected[bank].empty() || !flagged[bank].empty())
+          continue;
+        routes->push_back(RouteLine(slot, bank, *selected[bank].begin()));
+        on = true;
+      }
+      if (on) onAir.push_back(slot);
+    }
+    return onAir;
+  }
+};
+
+// Takes the reported source changes into `shown`, as a display would. Each
+// must turn its source over and follow the source's own revertive, sent as
+// number `from` or later.
+void FollowChanges(const EngineRig& rig, size_t from, std::set<int>* shown) {
+  for (const EngineRig::SourceChange& change : rig.sourceChanges) {
+    EXPECT_NE(shown->count(change.source) != 0, change.onAir) << "source " << change.source;
+    std::string text = RevertiveText(1, change.source, change.onAir ? "1" : "0");
+    bool sent = false;
+    for (size_t i = from; i < change.revertivesBefore && i < rig.revertives.size(); ++i)
+      if (rig.revertives[i].text == text) sent = true;
+    EXPECT_TRUE(sent) << text << " was not sent before its change was reported";
+    Put(shown, change.source, change.onAir);
+  }
+}
+
+// A message about one of eight sources (slots 1 to 120), so that tallies and
+// routes meet often. Every number is drawn before the choice: the order in
+// which arguments are evaluated must not change the run.
+Step RandomStep(std::mt19937& numbers) {
+  auto pick = [&](unsigned count) { return static_cast<int>(numbers() % count); };
+  int kind = pick(8);
+  int bank = 1 + pick(6);
+  int source = 17 * pick(8);
+  int output = pick(8);
+  int flag = 4 * pick(3);  // 8 is no output and flags nothing
+  bool even = pick(2) == 0;
+  bool seldom = pick(4) == 0;
+  if (kind == 0) return Pgm(source, even);
+  if (kind == 1) return Flag(bank, flag, seldom);
+  if (kind <= 4) return Route(bank, output, seldom);
+  return Me(bank, source, even);
+}
+
 TEST(TallyRules, SourcesOnAirByTheProgrammeBankAndTheMeRoutes) {
   const RuleCase cases[] = {
       {"a source on the programme bank", false, {Pgm(4)}, {5}, {}},
       {"cleared again", false, {Pgm(4), Pgm(4, false)}, {}, {}},
+      {"set twice, cleared once", false, {Pgm(4), Pgm(4), Pgm(4, false)}, {}, {}},
       {"the first and last source slots; source 120 is slot 121, no source slot", false,
        {Pgm(0), Pgm(119), Pgm(120)}, {1, 120}, {}},
       {"source 255 is slot 256, beyond the banks", false, {Pgm(255)}, {}, {}},
@@ -109,10 +209,14 @@
       {"the route of another bank does not count", true, {Me(1, 9), Route(2, 0)}, {}, {}},
       {"any IdxHi and IdxLo tally the source", true, {Me(3, 9, true, 9, 3), Route(3, 7)}, {10},
        {RouteLine(10, 3, 7)}},
+      {"source 120 through the last output of the last bank", true, {Me(6, 119), Route(6, 7)},
+       {120}, {RouteLine(120, 6, 7)}},
       {"the M/E bank byte 6 names no bank", true, {Me(7, 9), Route(1, 0)}, {}, {}},
       {"an output flag takes its bank out", true, {Me(1, 9), Route(1, 0), Flag(1, 3)}, {}, {}},
       {"the flag cleared puts the bank back", true,
        {Me(1, 9), Route(1, 0), Flag(1, 3), Flag(1, 3, false)}, {10}, {RouteLine(10, 1, 0)}},
+      {"two outputs flagged, one cleared: the bank stays out", true,
+       {Me(1, 9), Route(1, 0), Flag(1, 3), Flag(1, 4), Flag(1, 3, false)}, {}, {}},
       {"an output above 7 is never flagged", true, {Me(1, 9), Route(1, 0), Flag(1, 8)}, {10},
        {RouteLine(10, 1, 0)}},
       {"a flag of another bank leaves this one", true, {Me(1, 9), Route(1, 0), Flag(2, 0)}, {10},
@@ -123,12 +227,16 @@
        {Me(2, 9), Me(1, 9), Route(2, 1), Route(1, 5), Flag(1, 0)}, {10}, {RouteLine(10, 2, 1)}},
       {"the lowest output of a bank wins", true, {Me(1, 9), Route(1, 6), Route(1, 2)}, {10},
        {RouteLine(10, 1, 2)}},
+      {"the lowest output taken off hands the source to the next", true,
+       {Me(1, 9), Route(1, 2), Route(1, 6), Route(1, 2, false)}, {10}, {RouteLine(10, 1, 6)}},
       {"on the programme bank directly: no route is looked for", true,
        {Me(1, 9), Route(1, 0), Pgm(9)}, {10}, {}},
       {"routes are traced in source order", true, {Me(1, 30), Me(1, 2), Route(1, 0)}, {3, 31},
        {RouteLine(3, 1, 0), RouteLine(31, 1, 0)}},
       {"an M/E tally cleared ends the route", true, {Me(1, 9), Route(1, 0), Me(1, 9, false)}, {},
        {}},
+      {"taken off the programme bank, the source stays on by its route", true,
+       {Me(1, 9), Route(1, 0), Pgm(9), Pgm(9, false)}, {10}, {RouteLine(10, 1, 0)}},
       {"the output taken off the programme ends the route", true,
        {Me(1, 9), Route(1, 0), Route(1, 0, false)}, {}, {}},
   };
@@ -137,15 +245,14 @@
     EngineRig rig;
     rig.Engine().SetMEBankMode(c.meBanks ? 1 : 0);
     for (const Step& step : c.steps) Apply(rig, step);
-    // An STB message without a slot derives every source without changing a
-    // bank, so the result no longer depends on the kind of the last step.
-    rig.traces.clear();
-    rig.Stb(0, 0, 0, false);
+    // Derived once more, the result no longer depends on the kind of the
+    // last step.
+    EXPECT_EQ(DeriveAgain(rig), c.routes);
     EXPECT_EQ(rig.OnAirSources(), c.onAir);
-    std::vector<std::string> routes;
-    for (const std::string& line : rig.traces)
-      if (line.compare(0, 3, "+++") == 0) routes.push_back(line);
-    EXPECT_EQ(routes, c.routes);
+    std::vector<int> named;
+    for (int source = 1; source <= ctallyengine::SOURCE_SLOTS; ++source)
+      if (rig.Engine().SourceOnAir(source)) named.push_back(source);
+    EXPECT_EQ(named, c.onAir);
   }
 }
 
@@ -157,12 +264,78 @@
   rig.Engine().SetMEBankMode(1);
   EXPECT_EQ(rig.Slot(10), "0");
   rig.revertives.clear();
+  rig.sourceChanges.clear();
   rig.Stb(0, 0, 0, false);
   ASSERT_EQ(rig.revertives.size(), 1u);
   EXPECT_EQ(rig.revertives[0].text, RevertiveText(1, 10, "1"));
+  ASSERT_EQ(rig.sourceChanges.size(), 1u);
+  EXPECT_EQ(rig.sourceChanges[0].source, 10);
+  EXPECT_TRUE(rig.sourceChanges[0].onAir);
   rig.Engine().SetMEBankMode(0);
   rig.Btb(5, 0, 0, 1, 0, 50, true);
   EXPECT_EQ(rig.revertives.back().text, RevertiveText(1, 10, "0"));
+  ASSERT_EQ(rig.sourceChanges.size(), 2u);
+  EXPECT_EQ(rig.sourceChanges[1].source, 10);
+  EXPECT_FALSE(rig.sourceChanges[1].onAir);
+}
+
+// A source that only changes its route is not reported.
+TEST(TallyRules, OneMessageReportsTheSourcesItTurnsOverAndNoOther) {
+  EngineRig rig;
+  rig.Engine().SetMEBankMode(1);
+  for (const Step& step : {Me(1, 2), Me(1, 9), Me(1, 30), Me(2, 9), Route(2, 1)})
+    Apply(rig, step);
+  EXPECT_EQ(DeriveAgain(rig), (std::vector<std::string>{RouteLine(10, 2, 1)}));
+  std::set<int> shown = {10};
+
+  size_t from = rig.revertives.size();
+  rig.sourceChanges.clear();
+  Apply(rig, Route(1, 0));
+  EXPECT_EQ(DeriveAgain(rig), (std::vector<std::string>{RouteLine(3, 1, 0), RouteLine(10, 1, 0),
+                                                        RouteLine(31, 1, 0)}));
+  EXPECT_EQ(rig.sourceChanges.size(), 2u);
+  FollowChanges(rig, from, &shown);
+  EXPECT_EQ(shown, (std::set<int>{3, 10, 31}));
+
+  from = rig.revertives.size();
+  rig.sourceChanges.clear();
+  Apply(rig, Flag(1, 3));
+  EXPECT_EQ(DeriveAgain(rig), (std::vector<std::string>{RouteLine(10, 2, 1)}));
+  EXPECT_EQ(rig.sourceChanges.size(), 2u);
+  FollowChanges(rig, from, &shown);
+  EXPECT_EQ(shown, (std::set<int>{10}));
+}
+
+TEST(TallyRules, ALongRunOfMessagesOnOneEngineFollowsTheRule) {
+  size_t routed = 0;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 numbers(seed);
+    EngineRig rig;
+    RuleModel model;
+    std::set<int> shown;
+    DeriveAgain(rig);  // the first derivation publishes every slot
+    for (int i = 0; i < 400; ++i) {
+      Step step = RandomStep(numbers);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " step " << i << ": kind " << step.kind << " bank "
+                   << step.bank << " number " << step.number << (step.on ? " on" : " off"));
+      bool meBanks = i % 100 < 80;
+      rig.Engine().SetMEBankMode(meBanks ? 1 : 0);
+      size_t from = rig.revertives.size();
+      rig.sourceChanges.clear();
+      Apply(rig, step);
+      model.Take(step);
+      std::vector<std::string> routes;
+      std::vector<int> onAir = model.OnAir(meBanks, &routes);
+      EXPECT_EQ(DeriveAgain(rig), routes);
+      EXPECT_EQ(rig.OnAirSources(), onAir);
+      FollowChanges(rig, from, &shown);
+      EXPECT_EQ(shown, std::set<int>(onAir.begin(), onAir.end()));
+      if (HasFailure()) return;  // later steps would only repeat it
+      routed += routes.size();
+    }
+  }
+  EXPECT_GT(routed, 0u) << "the runs never put a source on air by a route";
 }
 
 // The slot table answers from memory, yet every change is in the data file
